The export tests compare the command's output with escaped text that is spelled out by hand. None of them reads that output the way PostgreSQL's COPY would, so a wrong expectation and a matching wrong escape would agree with each other.

We want the tests to show that what goes in comes back out. Every byte value except NUL should survive escaping. A long inventory with repeated names, names that contain backslashes, comments and skipped bad lines should load back with the right line numbers, names and fingerprints, in order. This matters because the exported rows are meant to be loaded straight into a table.

The current checks all work in one direction. The loop over `cases` compares `CopyField(c.text)` with `c.want`, and the export checks compare output with strings such as `"1\tx\t" + Compact(Machine(4)) + "\n"`. Each expectation is the escaped form as its author understood it. If that understanding were wrong, the expectation and the implementation could be wrong together and the test would still pass. What a user needs is that COPY recovers the original name and text, and these comparisons only imply that.

I want a second, independent view of the format, so I write a small reader for COPY's text format in the test. `ReadCopy` starts a new field at a raw tab, ends a row at a raw line feed and turns a backslash plus a letter back into a byte. Comparing its result with the original values states the real requirement. The hand-written expectations stay, because they pin the exact bytes, and a round trip alone would not do that.

Simply adding more entries to the `cases` table is the obvious alternative. It would repeat the weakness, though, since each new entry would need another hand-escaped string. Running a real PostgreSQL server would be the most faithful check, but it is far too heavy for a unit test. The format that export writes is small enough for a short reader to cover it.

The reader has to be strict, or it would hide the mistakes it is there to find. Real COPY accepts more escapes than `CopyField` is documented to write, and it reads an unescaped `\N` as null. `ReadCopy` therefore accepts only a backslash followed by another backslash, `t`, `n` or `r`, and reports a failure for anything else, including a backslash at the very end. It also fails on a bare carriage return, and on a last row that has no line feed.

For the byte test I place each value from 1 to 255 between a backslash and the letter `N`. That position is the awkward one: a missed escape can merge with its neighbour and change meaning. When the byte is a tab, the text is backslash, tab, `N`. The escaped field is `\\\tN` as literal characters, which the reader splits into `\\`, `\t` and `N` and turns back into the original three bytes. The text appears in two fields of one row, so a raw tab would produce an extra field and a raw line feed an extra row. NUL is left out because a PostgreSQL text column cannot hold it.

For the command I build an inventory of 300 fingerprint lines, mixing JSON and compact lines. The names are `corp\node0` to `corp\node6`, so each one occurs many times, and a name may legitimately occur on several lines of an inventory. An export that merged entries by name would lose rows here. The backslash before `node` is deliberate. For `corp\node1` the correct field is `corp\\node1`, which reads back as the original name. If the backslash were left single, COPY would take `\n` as a line feed and load `corp`, a line break and `ode1`.

Line numbers need the same care. Before every fifth machine I insert an extra line, which is a comment when the id is even and the invalid `b QX1-0000-` when it is odd. Both must use up a number without giving a row. Machines 1 to 4 are therefore on lines 1 to 4, line 5 is the bad line and machine 5 is on line 6. Line 11 is a comment, and machine 10 is on line 12. The expected rows take their numbers from a counter that advances in the same way, so a row that is shifted, missing or out of order makes the comparison fail.

This run passes `--skip-invalid`, because without it export stops at the first bad line. I check that the status is 0 and show the error text if it is not. I do not compare the error text itself: this test is about the rows, and I would have to guess the wording for several skipped lines.

The program itself does not change. The test needs the standard headers for the fixed-width integer, `std::size_t`, `std::string_view` and `std::vector`, and the opening comment should mention that exports are also read back. I expect the new cases to pass, since the header promises exactly these four escapes and one row per fingerprint line. If one fails, it points to a real loading problem.

@@ -2,13 +2,18 @@
  * Tests CopyField's escaping, and tests RunExport on inventories built with the fleet testing line
  * helpers. Each fingerprint line must become a row of line number, COPY-escaped name and compact
  * text, separated by tabs. A bad line either stops the export with status 2 or is skipped and
- * counted.
+ * counted. A small reader of COPY's text format also reads fields and a long export back, and must
+ * recover what went in.
  */
 #include "cmd/nodestamp-inspect/export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/nodestamp-inspect/command_testing.h"
 #include "fleet/inventory_testing.h"
@@ -21,6 +26,34 @@
 using fleet::testing::JsonLine;
 using fleet::testing::Machine;
 using inspect::testing::Compact;
+
+using Row = std::vector<std::string>;
+
+// The rows that COPY reads from text, with the escapes of their fields undone. Stricter than COPY:
+// a backslash must begin one of the four escapes that CopyField writes.
+std::vector<Row> ReadCopy(std::string_view text) {
+  constexpr std::string_view kLetters = "\\tnr";
+  constexpr std::string_view kBytes = "\\\t\n\r";
+  std::vector<Row> rows;
+  Row row(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      row.emplace_back();
+    } else if (text[i] == '\n') {
+      rows.push_back(row);
+      row = Row(1);
+    } else if (text[i] != '\\') {
+      EXPECT_NE(text[i], '\r') << "bare carriage return at byte " << i;
+      row.back() += text[i];
+    } else {
+      const std::size_t escape = ++i < text.size() ? kLetters.find(text[i]) : kLetters.npos;
+      EXPECT_NE(escape, kLetters.npos) << "unknown escape at byte " << i;
+      if (escape != kLetters.npos) row.back() += kBytes[escape];
+    }
+  }
+  EXPECT_EQ(row, Row(1)) << "the last row has no line feed";
+  return rows;
+}
 
 // "\\N" gains a second backslash so COPY never reads it as null. Bytes other than the four escaped
 // characters, including UTF-8 and control byte 0x01, pass through unchanged.
@@ -39,6 +72,15 @@
   for (const auto& c : cases) EXPECT_EQ(CopyField(c.text), c.want) << c.text;
 }
 
+// NUL is left out because a PostgreSQL text column cannot hold it.
+TEST(CopyFieldTest, EveryByteReadsBackAsItself) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("\\") + static_cast<char>(byte) + "N";
+    const std::vector<Row> want{Row{text, text}};
+    EXPECT_EQ(ReadCopy(CopyField(text) + "\t" + CopyField(text) + "\n"), want) << byte;
+  }
+}
+
 // Every form of line gives its own compact text, with the line's number; blank and comment lines
 // give nothing but keep the numbering.
 TEST_F(InspectCommandTest, ExportWritesEachFingerprintLineAsACopyRow) {
@@ -53,6 +95,26 @@
   // "-" reads the inventory from standard input.
   EXPECT_EQ(Inspect({"export", "-"}, CompactLine("x", Machine(4))).out,
             "1\tx\t" + Compact(Machine(4)) + "\n");
+}
+
+// Seven names repeat over the lines, each with a backslash that COPY would read as part of a line
+// feed if it were not escaped. Comments and skipped lines give no row but keep the numbering.
+TEST_F(InspectCommandTest, ExportRowsReadBackInInventoryOrder) {
+  std::string inventory;
+  std::vector<Row> want;
+  int line = 0;
+  for (std::uint32_t id = 1; id <= 300; ++id) {
+    if (id % 5 == 0) {
+      inventory += id % 2 == 0 ? "# rack\n" : "b QX1-0000-\n";
+      ++line;
+    }
+    const std::string name = "corp\\node" + std::to_string(id % 7);
+    inventory += id % 3 == 0 ? JsonLine(name, Machine(id)) : CompactLine(name, Machine(id));
+    want.push_back({std::to_string(++line), name, Compact(Machine(id))});
+  }
+  const Outcome got = Inspect({"export", "--skip-invalid", "-"}, inventory);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(ReadCopy(got.out), want);
 }
 
 TEST_F(InspectCommandTest, ExportStopsAtABadLineUnlessSkipped) {
